The tests of WebBuffer check text thoroughly, but raw bytes hardly at all. Reserve is never called directly. The StreamBuffer test writes identical bytes and compares only counts, so lost, reordered or converted bytes would go unnoticed. A JPEG picture travels this way, and one wrong byte can ruin it.

Please extend the tests so that raw bytes written through Reserve and StreamBuffer are read back and compared. This should include small and large writes, a chunk filled to its last byte, raw bytes mixed with text, reading between flushes, and Reserve after Abandon. The existing checks must stay.

WebBuffer has three ways in: Append for wide text, Reserve for memory that the generator fills itself, and a StreamBuffer for code that writes to an output stream. The present tests look closely at the first way. The table test compares both the announcements and the bytes read back, but it feeds the buffer only with letters through Append. I want the other two ways held to the same standard.

The StreamBuffer test shows the gap best. It builds one piece of 100 'x' characters, writes it eleven times, and ends by comparing the announcements with 0, 1000 and 100. Nothing in it reads the buffer. Even if it did, eleven identical pieces would look the same in any order, so both the missing read and the uniform content have to go.

The generators that use StreamBuffer write binary output such as a JPEG picture. Such data contains zero bytes and bytes above 0x7F, which is exactly where a path written with text in mind goes wrong: it may stop at a zero or convert a high byte. The test data therefore needs those values, and it also needs to differ from place to place.

I produce it with a small function, BinaryBytes, that takes a count and a start position and gives each byte the value of its position modulo 251. The values run from 0 to 250, so zero and many high bytes occur. The start position is the number of bytes already sent, which makes each piece continue the previous one. I choose 251 rather than 256 because 256 divides 1024, so a whole chunk that is lost or repeated would leave the pattern intact.

With the eleven stream writes this gives concrete differences. Today the first and the second piece are both 100 times 'x', and swapping them changes nothing that is checked. With the new data the first piece holds 0 to 99, the second 100 to 199, and the third 200 to 250 followed by 0 to 48. The announcements are still 0, 1000 and 100, but the bytes drained afterwards now have to equal the 1100 bytes sent, in order.

For Reserve I could write a separate table of sizes and announcements. The existing table already describes the chunk boundaries, though, and the header states the gathering rule on Reserve itself, so a second table would only repeat the first. Instead, each case fills a second RecordedBuffer through Reserve with pieces of the same sizes, and that buffer must produce the same announcements. Its content is compared with its own binary bytes, and its last read must answer S_FALSE as well.

The table also lacks a boundary. It has a single piece of 1024 and a single piece of 1025, and it has pieces of 300 that stop at 900 because the next would make 1200. No row has a later piece that ends exactly on the last byte of a chunk. I add the sizes 1000, 24 and 1. The 24 bytes bring the chunk to 1024 and still fit, so the result is 0, 1024 and 1. An off-by-one in the comparison would give 0, 1000 and 25 instead, and the present rows would not notice it.

Two small helpers in RecordedBuffer keep the tests readable. WriteReserved asks Reserve for as many bytes as the string holds and copies them there. It checks no null pointer, because Reserve is documented to throw std::bad_alloc when memory runs out. AnnouncedBytes adds up the recorded announcements, for the tests where the total matters and the boundaries do not.

That distinction matters for large stream writes. The header says precisely how Reserve splits data into chunks, but it does not say that StreamBuffer passes each write on as one reservation. That is probably so, yet a test should not fix it by accident. For writes of 1, 1023, 1024, 1025 and 5000 bytes I therefore check the written count, the sum of the announcements and the content, which is 8073 bytes in total, and I leave the individual chunk sizes open.

The same test repeats the writes for reads of 1, 1000 and 8192 bytes. The smallest takes each byte with its own call, the middle one does not line up with a chunk, and the largest asks for more than everything queued. I expect the final result to be S_FALSE each time. I do not pin down how many bytes any single read returns, because the contract allows a read to deliver fewer than asked while more is to come.

Text and raw bytes can also meet in one answer. A test with "<€>", then 300 reserved bytes, then "end" covers that. The text takes 5 bytes as UTF-8 because the euro sign needs three of them, so the chunk holds 5 + 300 + 3 = 308 bytes, and the announcements are 0 and 308. Reading back must give the converted text around the untouched binary part, which shows that each way in continues behind the bytes the other one used.

A reader does not wait until the generator is done, so I also want a test that drains between flushes. It reserves 1, 700 and 3000 bytes in turn. Before each Flush(false) the drain must be empty and end with E_PENDING, since the chunk being written still belongs to the writer. After the flush everything sent so far must have arrived, again with E_PENDING. Only Finish turns the result into S_FALSE. I compare only the total of the announcements here, because whether a new chunk after an explicit flush announces another 0 is not a promise worth fixing.

The abandoned buffer deserves the same treatment. The test appends "more" after Abandon and expects the announcements to remain 0 and 6. A generator may just as well go on reserving, so I let it take 2000 bytes there too. That is more than a chunk gathers, which forces a flush inside Reserve, and an abandoned buffer must stay silent about that flush. The comment above those calls names only Append and Finish, so it has to mention Reserve as well.

The opening comment of the test also needs correcting, since it says the buffer takes wide text and hands it on as UTF-8, which is only half of what will be checked. The new code needs <cstring> for std::memcpy and <numeric> for std::accumulate. The existing expectations keep their values, and the StreamBuffer test still checks the result of every write, the size and the closing of the stream.

@@ -1,6 +1,7 @@
 /*
- * Checks a buffer that takes wide text from a writer and hands it to a reader as UTF-8 bytes.
- * Append gathers text into a chunk, Flush and Finish queue the chunk and announce its size through
+ * Checks a buffer that takes wide text or raw bytes from a writer and hands them to a reader, the
+ * text as UTF-8 and the raw bytes unchanged. Append, Reserve and the writes of a StreamBuffer
+ * gather bytes into a chunk, Flush and Finish queue the chunk and announce its size through
  * a callback, and Read answers S_OK, E_PENDING or S_FALSE depending on what is queued and whether
  * the end is reached. A wrapper records the announcements so that tests can compare them with the
  * bytes read back. Finish has to follow the last Append, since without it a reader is told to wait
@@ -10,10 +11,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// `count` raw bytes that continue a pattern at position `start`. The values run from 0 to 250, so
+// there are zeros and bytes above 0x7F among them, and since 251 does not divide the chunk size, a
+// lost or misplaced chunk changes the result.
+std::string BinaryBytes(std::size_t count, std::size_t start)
+{
+    std::string bytes(count, '\0');
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
 
 // A buffer whose announcements are recorded.
 class RecordedBuffer {
@@ -38,6 +52,18 @@
             if (last != S_OK)
                 return bytes;
         }
+    }
+
+    // Writes as a generator does that fills the reserved memory itself.
+    void WriteReserved(const std::string& bytes)
+    {
+        std::memcpy(buffer->Reserve(static_cast<DWORD>(bytes.size())), bytes.data(), bytes.size());
+    }
+
+    // The sum of all announcements, for tests that leave the chunk sizes open.
+    std::size_t AnnouncedBytes() const
+    {
+        return std::accumulate(announced.begin(), announced.end(), std::size_t{0});
     }
 
     QV::RefPtr<WebBuffer> buffer{new QV::RefObj<WebBuffer>()};
@@ -65,17 +91,24 @@
         {"1025 bytes in one piece form one chunk of their own size", {1025}, {0, 1025}},
         {"small pieces fill a chunk until the next one would not fit", {300, 300, 300, 300, 300}, {0, 900, 600}},
         {"a large piece after small ones flushes them first", {10, 2000, 10}, {0, 10, 2000, 10}},
+        {"a piece that ends on the last byte of a chunk still fits", {1000, 24, 1}, {0, 1024, 1}},
         {"nothing written: only the final flush", {}, {0}},
     };
     for (const auto& c : cases) {
         RecordedBuffer recorded;
         std::string written;
+        // Gets raw bytes in pieces of the same sizes, which must form the same chunks.
+        RecordedBuffer reserved;
+        std::string filled;
         for (int size : c.pieces) {
             // The letter follows from the bytes written so far (after 300 it is 300 % 26 = 14, an
             // 'o'), so pieces queued in the wrong order would change the text.
             const std::string piece(size, static_cast<char>('a' + written.size() % 26));
             recorded.buffer->Append(std::wstring(piece.begin(), piece.end()));
             written += piece;
+            const std::string bytes = BinaryBytes(piece.size(), filled.size());
+            reserved.WriteReserved(bytes);
+            filled += bytes;
         }
         recorded.buffer->Finish();
         EXPECT_EQ(recorded.announced, c.announced) << c.name;
@@ -85,6 +118,11 @@
         // the middle of a read.
         EXPECT_EQ(recorded.Drain(7, last), written) << c.name;
         EXPECT_EQ(last, S_FALSE) << c.name;
+
+        reserved.buffer->Finish();
+        EXPECT_EQ(reserved.announced, c.announced) << c.name;
+        EXPECT_EQ(reserved.Drain(7, last), filled) << c.name;
+        EXPECT_EQ(last, S_FALSE) << c.name;
     }
 }
 
@@ -128,15 +166,55 @@
     EXPECT_EQ(recorded.Drain(64, last), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
 }
 
+TEST(WebBuffer, TextAndReservedBytesShareAChunkInTheOrderWritten)
+{
+    RecordedBuffer recorded;
+    const std::string picture = BinaryBytes(300, 0);
+    recorded.buffer->Append(L"<\u20AC>");
+    recorded.WriteReserved(picture);
+    recorded.buffer->Append(L"end");
+    recorded.buffer->Finish();
+    // 5 bytes of UTF-8, 300 reserved ones and 3 more.
+    EXPECT_EQ(recorded.announced, (std::vector<DWORD>{0, 308}));
+    HRESULT last = S_OK;
+    EXPECT_EQ(recorded.Drain(64, last), "<\xE2\x82\xAC>" + picture + "end");
+    EXPECT_EQ(last, S_FALSE);
+}
+
+TEST(WebBuffer, ReservedBytesReachAReaderThatDrainsBetweenFlushes)
+{
+    RecordedBuffer recorded;
+    std::string sent;
+    std::string received;
+    HRESULT last = S_OK;
+    for (DWORD size : {1u, 700u, 3000u}) {
+        const std::string bytes = BinaryBytes(size, sent.size());
+        recorded.WriteReserved(bytes);
+        sent += bytes;
+        EXPECT_EQ(recorded.Drain(64, last), "") << "not flushed yet: " << size;
+        EXPECT_EQ(last, E_PENDING) << size;
+        recorded.buffer->Flush(false);
+        received += recorded.Drain(64, last);
+        EXPECT_EQ(received, sent) << size;
+        EXPECT_EQ(last, E_PENDING) << size;
+    }
+    recorded.buffer->Finish();
+    EXPECT_EQ(recorded.Drain(64, last), "");
+    EXPECT_EQ(last, S_FALSE);
+    EXPECT_EQ(recorded.AnnouncedBytes(), sent.size());
+}
+
 TEST(WebBuffer, AnAbandonedBufferAnnouncesNothingButAFinishedOneStaysFinished)
 {
     RecordedBuffer abandoned;
     abandoned.buffer->Append(L"queued");
     abandoned.buffer->Flush(false);
     abandoned.buffer->Abandon();
-    // Append and Finish after Abandon have no effect: the announcements stay at 0 and 6, and the
-    // buffer does not count as finished.
+    // Append, Reserve and Finish after Abandon announce and queue nothing: the announcements stay
+    // at 0 and 6, and the buffer does not count as finished. The 2000 bytes do not fit behind
+    // "more", so Reserve has to flush on its own as well.
     abandoned.buffer->Append(L"more");
+    abandoned.WriteReserved(BinaryBytes(2000, 0));
     abandoned.buffer->Finish();
     EXPECT_EQ(abandoned.announced, (std::vector<DWORD>{0, 6}));
     EXPECT_TRUE(abandoned.buffer->IsAbandoned());
@@ -156,15 +234,17 @@
 TEST(WebBuffer, StreamBufferGathersItsWritesIntoTheBuffersChunks)
 {
     RecordedBuffer recorded;
+    std::string sent;
     {
         StreamBuffer stream(*recorded.buffer);
-        const std::string piece(100, 'x');
         // Ten pieces fill 1000 bytes; the eleventh would make 1100, so it opens a new chunk that
         // is announced with 100.
         for (int i = 0; i < 11; ++i) {
+            const std::string piece = BinaryBytes(100, sent.size());
             DWORD written = 0;
             ASSERT_TRUE(stream.Write(piece.data(), static_cast<DWORD>(piece.size()), &written));
             EXPECT_EQ(written, piece.size());
+            sent += piece;
         }
         ULONGLONG size = 5;
         EXPECT_EQ(stream.GetSize(size), 0u);
@@ -173,6 +253,31 @@
     }
     recorded.buffer->Finish();
     EXPECT_EQ(recorded.announced, (std::vector<DWORD>{0, 1000, 100}));
+    HRESULT last = S_OK;
+    EXPECT_EQ(recorded.Drain(64, last), sent);
+    EXPECT_EQ(last, S_FALSE);
+}
+
+TEST(WebBuffer, StreamBufferPassesSmallAndLargeWritesUnchanged)
+{
+    // Reads of single bytes, reads that do not line up with a chunk, and one for everything.
+    for (ULONG piece : {1u, 1000u, 8192u}) {
+        RecordedBuffer recorded;
+        StreamBuffer stream(*recorded.buffer);
+        std::string sent;
+        for (DWORD size : {1u, 1023u, 1024u, 1025u, 5000u}) {
+            const std::string bytes = BinaryBytes(size, sent.size());
+            DWORD written = 0;
+            ASSERT_TRUE(stream.Write(bytes.data(), size, &written)) << size;
+            EXPECT_EQ(written, size);
+            sent += bytes;
+        }
+        recorded.buffer->Finish();
+        EXPECT_EQ(recorded.AnnouncedBytes(), sent.size()) << piece;
+        HRESULT last = S_OK;
+        EXPECT_EQ(recorded.Drain(piece, last), sent) << piece;
+        EXPECT_EQ(last, S_FALSE) << piece;
+    }
 }
 
 } // namespace
